When SaveMessages finds that someone else has changed the message file, it can open a message box about that version before it writes. This happens when an unsaved change could not be made again as it was first made, or when the other version cannot be read whole. While the box waits for the user, the file can change once more, and the save then writes over that newer version without noticing. No message box should stand between comparing the file and writing it. The user should still get the same texts, in the same order.

SaveMessages compares the message file with MessageFileSeen and, when someone else has changed it and there are unsaved changes, hands the bytes to takeOutsideVersion. That function does two jobs. It settles the table and the identity of the file, and it also talks to the user through ctx.ui.messageBox. SaveMessages then carries on to writeFileAtomically. The comparison is made once, before the box, and nothing repeats it after the box closes.

Two boxes fall into that interval. One shows the sentences in notes, when an unsaved change could not be made again exactly as it was first made. The other is the Exclamation box for a version that cannot be read whole. Each waits for a person, so the interval between comparing and writing can last minutes or an entire lunch break instead of the milliseconds that the code needs.

Suppose the file holds messages A and B, the user edits B into B2, and another program removes B. The save takes the version that holds only A, adds B2 as a new message, and opens the box that says so. While it is open, the other program adds C. Under the present lines, closing the box leads straight to the write, the file becomes A and B2, and C is gone with neither a copy nor a word to the user. With the write first, A and B2 are on disk before the box opens, and C arrives as a later change that the next comparison finds.

The unreadable case is just as concrete. Suppose the other program is halfway through writing and the text breaks off at line 14. The present code copies that broken version aside, opens the box, and then writes the table. If the other program finishes a complete version while the box is open, that complete version is overwritten, and only the broken one has a copy. With the new order the table is written right after the copy is made, and whatever the other program writes later stays on disk.

MainFormReload.cpp calls reloadMessageFile, and a notification that arrives while the box is open might rescue some of these cases. That depends on whether a change is noticed on the drive in question and on whether a reload runs under a modal box, which still has to be checked. A save should not rely on it. Leaving the event loop alone between the comparison and the write is the sounder rule, and the file already follows it elsewhere: the comment on the notices says that they are told once the file is written, because a notice waits for its two seconds.

So I extend that rule to the boxes. takeOutsideVersion stops showing anything and returns an OutsideVersion, which says whether the version was taken and carries a PendingBox with the text and the style. An empty text means that there is nothing to tell, which fits the case where notes has no sentences, because joining an empty list gives an empty string. The caller decides when to show the box.

The alternative is to leave the boxes where they are and compare the file again after each one, looping until it stays the same. That needs a limit or a good argument for why it ends, it hashes the file again on every round, and a file that is changed repeatedly would give the user one box after another. Moving the boxes past the write removes the long wait with no loop. A few milliseconds still remain between comparing and writing, as they do today when no box opens. Closing those completely would need a lock that the other programs also respect.

The comparison itself moves out of SaveMessages into checkBeforeSave, which returns a SaveCheck. Today three locals, writtenAnew, merged and keptAside, are set inside nested branches and read again much further down. A fourth value for the pending box would make that harder to follow. With early returns, each outcome stands on its own: the file is not compared, it is missing, it is the same, it cannot be read, its version is taken, or its version is copied aside.

Two outcomes of the comparison still open a box immediately. These are the unreadable file reported by reportUnreadable, and the changed file of which no copy could be kept. Both set mayWrite to false, and SaveMessages then returns false without writing. No write follows these boxes, so they cannot cause the loss, and delaying them would gain nothing.

Every later exit of SaveMessages has to show the pending box, otherwise a text that appears today would disappear. The refusal for ProtectedFile is the easy one to miss. When the damaged version cannot be copied aside, keepDamagedFileAside sets ProtectedFile, and the same save then reaches the refusal. The user gets the damage text followed by the refusal today, so the pending box is shown first there as well. When writeFileAtomically fails, the pending box comes before the error box, which is also the present order.

On success the box opens after MessageFileSeen is updated, UnsavedChanges is cleared and announceMessagesSaved has run. This matters because a modal box may let other code run, such as Alarm.cpp calling saveMessageChange. That code then finds a finished save instead of one that is half done. After the box, tellAfterSave only refreshes the board and shows the remaining notices, and it writes nothing back into the shared state.

One effect is visible to the rest of the program: messagesSaved is now announced before the user has dismissed the box about the other version, whereas today it comes afterwards. The notices and the box about keptAside already open after that announcement, so its listeners meet nothing of a new kind. The return values, the texts, the styles and the sequence of boxes, board update and notices stay as they are.

reloadMessageFile also calls takeOutsideVersion, and there I show the box straight away. When unsaved changes remain, it goes through SaveMessages, which makes its own comparison before writing, so a change made during that box is seen. Waiting there would also put the error box of a failed save ahead of the explanation that belongs before it. For the caller in MainFormReload.cpp, the outcome and the order of events are the same as now.

A test should use a UserInterface whose messageBox changes the file on disk. With an edited message that the other version no longer holds, the file must already contain the edited message when the box opens, and the content that the box writes must still be there when SaveMessages returns. A second test should do the same with a truncated version. A third should make the write fail after a merge and check that the box about the change precedes the error box and that UnsavedChanges is still filled.

@@ -33,6 +33,34 @@
 
 private:
     UserInterface& m_ui;
+};
+
+// A message box about the message file, kept until it may open. While a box waits for the user
+// the file can change once more, so a save opens none between comparing the file and writing it.
+struct PendingBox {
+    QString text; // empty: nothing to tell
+    int style = UserInterface::Information;
+
+    void show(UserInterface& ui) const
+    {
+        if (!text.isEmpty())
+            ui.messageBox(text, style);
+    }
+};
+
+// What came of the version of the message file that someone else wrote.
+struct OutsideVersion {
+    bool taken = false; // it is the table now, with the unsaved changes made again on it
+    PendingBox box;
+};
+
+// What a save found when it compared the message file with what the program last read or wrote.
+struct SaveCheck {
+    bool mayWrite = true;     // false: the save ends here, and the user has been told why
+    bool writtenAnew = false; // the file had been deleted
+    bool merged = false;      // the table holds the other version with the changes made on it
+    QString keptAside;        // the copy of the other version, when one was made before saving
+    PendingBox box;           // to be shown after the write, or before any other box of the save
 };
 
 // The edits just saved, for the calendar sync of a synced file.
@@ -139,10 +167,10 @@
 }
 
 // The message file was changed by someone else since the program last read or wrote it. Its
-// version becomes the table and the changes not yet saved are made again on it: true. A version
-// that cannot be read whole is kept aside instead, exactly as at start-up, the user is told and
-// the table stays as it is: false.
-bool takeOutsideVersion(StoreContext& ctx, const QByteArray& bytes)
+// version becomes the table and the changes not yet saved are made again on it. A version that
+// cannot be read whole is kept aside instead, exactly as at start-up, and the table stays as it
+// is. Nothing is shown here: what the user is to be told comes back as a box for the caller.
+OutsideVersion takeOutsideVersion(StoreContext& ctx, const QByteArray& bytes)
 {
     SharedState& s = ctx.state;
     const FileIdentity outside = FileIdentity::of(s.MessageFile, bytes);
@@ -158,8 +186,7 @@
                          : QStringLiteral("line %1: %2").arg(parse.line).arg(parse.reason));
         problem += keepDamagedFileAside(s);
         s.MessageFileSeen = outside;
-        ctx.ui.messageBox(problem, UserInterface::Exclamation);
-        return false;
+        return {false, {problem, UserInterface::Exclamation}};
     }
     std::vector<MessageChange> unsaved = std::move(s.UnsavedChanges);
     s.UnsavedChanges.clear();
@@ -169,7 +196,7 @@
     datesToText(ctx);
     s.MessageFileSeen = outside;
     if (unsaved.empty())
-        return true;
+        return {true, {}};
     // Repeating dates are rolled forward first, as the board does, so that a record the user
     // changed after it rolled is found again on a file that still holds the earlier date.
     AdvanceRepeats(ctx);
@@ -177,9 +204,76 @@
     AdvanceRepeats(ctx);
     SortMessages(ctx);
     s.UnsavedChanges = std::move(unsaved);
-    if (!notes.isEmpty())
-        ctx.ui.messageBox(notes.join(u'\n'), UserInterface::Information);
-    return true;
+    return {true, {notes.join(u'\n'), UserInterface::Information}};
+}
+
+// Compares the message file with what the program last read or wrote, and settles what someone
+// else has made of it meanwhile. A box is opened here only when the save ends with it.
+SaveCheck checkBeforeSave(StoreContext& ctx)
+{
+    SharedState& s = ctx.state;
+    SaveCheck check;
+    // A file this program has not read or written (a new name, a file being created) is the
+    // user's to replace; one it has is checked for changes made by someone else meanwhile.
+    if (!s.MessageFileSeen.isFor(s.MessageFile) || !s.ProtectedFile.isEmpty())
+        return check;
+    const FileIdentity now = FileIdentity::current(s.MessageFile);
+    if (!now.exists && s.MessageFileSeen.exists) {
+        check.writtenAnew = true;
+        return check;
+    }
+    if (now.sameContent(s.MessageFileSeen))
+        return check;
+    QString reason;
+    const std::optional<QByteArray> bytes = readMessageBytes(s.MessageFile, &reason);
+    if (!bytes) {
+        reportUnreadable(ctx, reason);
+        check.mayWrite = false;
+        return check;
+    }
+    if (!s.UnsavedChanges.empty()) {
+        const OutsideVersion outside = takeOutsideVersion(ctx, *bytes);
+        check.merged = outside.taken;
+        check.box = outside.box;
+        return check;
+    }
+    // What changed in the table is not known, so it cannot be made again on the other version:
+    // that version is kept whole beside the file instead.
+    check.keptAside = keepCopyAside(s.MessageFile);
+    if (check.keptAside.isEmpty()) {
+        ctx.ui.messageBox(
+            QStringLiteral("The message file \"%1\" was changed outside Kelvaro, and "
+                           "no copy of that version could be kept. Your messages were "
+                           "not saved over it; they are kept in memory.")
+                .arg(s.MessageFile),
+            UserInterface::Critical);
+        check.mayWrite = false;
+    }
+    return check;
+}
+
+// Tells the user what the save came upon, once the file is written: a box waits for its answer
+// and a notice for its two seconds.
+void tellAfterSave(StoreContext& ctx, const SaveCheck& check)
+{
+    const SharedState& s = ctx.state;
+    check.box.show(ctx.ui);
+    if (check.merged) {
+        ctx.ui.updateBoard();
+        ctx.ui.showNotice(QStringLiteral("The message file \"%1\" was changed outside Kelvaro. "
+                                         "Your change was made on that version.")
+                              .arg(FileNameOf(s.MessageFile)));
+    }
+    if (check.writtenAnew)
+        ctx.ui.showNotice(QStringLiteral("The message file \"%1\" had been deleted outside "
+                                         "Kelvaro. It was written anew with your messages.")
+                              .arg(FileNameOf(s.MessageFile)));
+    if (!check.keptAside.isEmpty())
+        ctx.ui.messageBox(QStringLiteral("The message file \"%1\" was changed outside Kelvaro. "
+                                         "That version was kept as \"%2\" before your messages "
+                                         "were saved.")
+                              .arg(s.MessageFile, check.keptAside),
+                          UserInterface::Information);
 }
 
 } // namespace
@@ -224,44 +318,17 @@
     if (s.SaveBlocked)
         return false;
     BusyPointer busy(ctx.ui);
-    bool writtenAnew = false;
-    bool merged = false;
-    QString keptAside;
-    // A file this program has not read or written (a new name, a file being created) is the
-    // user's to replace; one it has is checked for changes made by someone else meanwhile.
-    if (s.MessageFileSeen.isFor(s.MessageFile) && s.ProtectedFile.isEmpty()) {
-        const FileIdentity now = FileIdentity::current(s.MessageFile);
-        if (!now.exists && s.MessageFileSeen.exists) {
-            writtenAnew = true;
-        } else if (!now.sameContent(s.MessageFileSeen)) {
-            QString reason;
-            const std::optional<QByteArray> bytes = readMessageBytes(s.MessageFile, &reason);
-            if (!bytes) {
-                reportUnreadable(ctx, reason);
-                return false;
-            }
-            if (!s.UnsavedChanges.empty()) {
-                merged = takeOutsideVersion(ctx, *bytes);
-            } else {
-                // What changed in the table is not known, so it cannot be made again on the
-                // other version: that version is kept whole beside the file instead.
-                keptAside = keepCopyAside(s.MessageFile);
-                if (keptAside.isEmpty()) {
-                    ctx.ui.messageBox(
-                        QStringLiteral("The message file \"%1\" was changed outside Kelvaro, and "
-                                       "no copy of that version could be kept. Your messages were "
-                                       "not saved over it; they are kept in memory.")
-                            .arg(s.MessageFile),
-                        UserInterface::Critical);
-                    return false;
-                }
-            }
-        }
-    }
+    // From here to the write no box may open unless the save ends with it: the file could change
+    // once more while the box waits, and the write would go over that version unseen.
+    const SaveCheck check = checkBeforeSave(ctx);
+    if (!check.mayWrite)
+        return false;
     if (s.MessageCount <= 0)
         fillPlaceholder(ctx);
     if (!s.ProtectedFile.isEmpty() && QFileInfo(s.ProtectedFile).absoluteFilePath() ==
                                           QFileInfo(s.MessageFile).absoluteFilePath()) {
+        // The check itself may have protected the file: its box says why.
+        check.box.show(ctx.ui);
         ctx.ui.messageBox(
             QStringLiteral(
                 "The message file \"%1\" could not be read when it was opened, so Kelvaro "
@@ -274,13 +341,14 @@
     const QByteArray bytes = encodeFileText(formatMessages(ctx));
     QString error;
     if (!writeFileAtomically(s.MessageFile, bytes, &error)) {
+        check.box.show(ctx.ui);
         ctx.ui.messageBox(QStringLiteral("Error: the message file \"%1\" could not be saved (%2). "
                                          "Your messages are kept in memory; the file on disk is "
                                          "unchanged.")
                               .arg(s.MessageFile, error),
                           UserInterface::Critical);
         // The table holds the other version with the change made on it: the board shows that.
-        if (merged)
+        if (check.merged)
             ctx.ui.updateBoard();
         return false;
     }
@@ -288,23 +356,7 @@
     noteSavedEdits(s);
     s.UnsavedChanges.clear();
     announceMessagesSaved(ctx);
-    // Told once the file is written: a notice waits for its two seconds.
-    if (merged) {
-        ctx.ui.updateBoard();
-        ctx.ui.showNotice(QStringLiteral("The message file \"%1\" was changed outside Kelvaro. "
-                                         "Your change was made on that version.")
-                              .arg(FileNameOf(s.MessageFile)));
-    }
-    if (writtenAnew)
-        ctx.ui.showNotice(QStringLiteral("The message file \"%1\" had been deleted outside "
-                                         "Kelvaro. It was written anew with your messages.")
-                              .arg(FileNameOf(s.MessageFile)));
-    if (!keptAside.isEmpty())
-        ctx.ui.messageBox(QStringLiteral("The message file \"%1\" was changed outside Kelvaro. "
-                                         "That version was kept as \"%2\" before your messages "
-                                         "were saved.")
-                              .arg(s.MessageFile, keptAside),
-                          UserInterface::Information);
+    tellAfterSave(ctx, check);
     return true;
 }
 
@@ -338,7 +390,10 @@
         reportUnreadable(ctx, reason);
         return ReloadOutcome::Kept;
     }
-    if (!takeOutsideVersion(ctx, *bytes))
+    // This box need not wait: SaveMessages compares the file again before it writes.
+    const OutsideVersion outside = takeOutsideVersion(ctx, *bytes);
+    outside.box.show(ctx.ui);
+    if (!outside.taken)
         return ReloadOutcome::Kept;
     // Changes a failed save left in the table have been made again on the new version; they are
     // written now, so that the file holds both.
